The gradual fades in the generated car effect pictures come out as visible steps. Each texel of a smoke or dust puff, the spark, the shadow blob and the hub cap spokes is snapped to the nearest palette colour on its own, so a smooth change in brightness turns into flat bands with hard edges.

These fades should mix neighbouring palette levels so that they look smooth with the same palette. Texels where a puff, the spark or the shadow has faded to nothing must stay index 0, and the evenly grey, fully blurred hub cap should stay free of any pattern.

The puffs, the spark and the shadow all work the same way. They compute a brightness `v` between 0 and 1, multiply a colour by it, and pass the truncated result to `Palette_Nearest`. The hub cap spokes do the same with a grey value that follows a smooth curve. The formulas are continuous, but the lookup is not, and each texel is rounded without regard to its neighbours.

The palette sets how coarse that rounding is. Its colours lie on the centres of 4-bit cells, so channel values are 8, 24, 40 and so on up to 248. Along the grey ramp, neighbouring levels are therefore 16 apart. A shadow that falls from 208 to 0 passes through only about a dozen greys, and each of them becomes a ring. The coloured fades probably do worse, because a colour cube that shares 256 entries with the ramp cannot hold every combination of levels.

The palette itself is not the place to fix this, since its colours are chosen so that the engine's blend tables are exact. What I can change is which of two neighbouring levels a texel gets. An ordered dither fits well: a small offset that depends only on the texel's position is added before the lookup, so an area between two levels becomes a mix of both in the right proportion.

I prefer an ordered pattern to random noise or error diffusion. Random noise would need a seed to keep the generated files reproducible, and it clumps in pictures as small as 16 x 16. Error diffusion makes each texel depend on those before it, which suits loops that skip texels badly. A 4 x 4 matrix needs no state and gives 16 different offsets, exactly one for each step of a 16-level cell.

The offset is 8 minus the matrix entry, so it runs from -7 to 8. The asymmetry is deliberate, because `Palette_Nearest` settles ties in favour of the lowest index. A value of 200 sits on a palette level and moves to between 193 and 208. The value 193 is still nearest to 200, while 208 lies halfway between 200 and 216 and goes to the lower index, which is probably the darker grey. An area that already matches a level therefore stays flat. With a range of -8 to 7, 200 would reach 192, and that tie would put dark specks into it.

The shadow shows the effect with numbers. At texel (52, 31), `radius` gives about 0.641, so `v` is about 0.79 and the grey is 164. The texel below it, (52, 32), is equally far from the centre and also gets 164. Under the present lines both become 168, as does every other texel at 164. With the dither, the first has offset -7 and looks up 157, which gives 152, while the second has offset 8 and looks up 172, which gives 168. Over a whole 4 x 4 tile at 164, twelve texels take 168 and four take 152, and their average is 164 again.

For coloured fades, the same offset on all three channels would pull dark texels towards grey. I scale it instead by each channel's share of the brightest channel, so the texel moves along its own hue. The spark at `v` = 0.5 has the base colour (127, 110, 60). Offset 8 turns that into (135, 116, 63) and offset -7 into (120, 104, 57). For a pure grey the three shares are equal, so the channels move together and the texel stays on the ramp.

Both ends of the range need care. The spark at full strength has red 255, and offset 8 would ask for 263, while a nearly black texel with a negative offset would go below 0. Clamping each channel to 0..255 covers both. The division by the brightest channel assumes a colour that is not pure black, which holds for the spark and the shadow. The puff colours are passed in by the caller and are probably all bright, and a black puff would make no sense anyway.

Texels that have faded out completely must remain untouched, because index 0 is what marks them as empty. The puff loop already skips `v <= 0`, and the spark and shadow write only when `v > 0`, so the dither never runs on them. Very faint texels are safe as well: a shadow grey of 1 becomes at most 9, which is still nearest to the black at 8. Faint edges therefore thin out gradually and do not gain a rim of specks.

The hub cap needs a slightly different treatment. Its lookup adds 8 to blue and asks for unkeyed indices, and I want to keep both, so I add only the raw offset to `grey` in the spoke branch. The spokes span 72 to 208 without blur, which becomes 65 to 216 at most, so no clamp is needed there. At blur 1 the spoke term is gone and the disc is a flat 119. With blue at 127 that colour is slightly brighter than the 120 grey, so the highest offsets would push some texels to 136 and speckle a surface that has no gradient. I leave that case undithered.

Since the puffs, spark and shadow all perform the same multiplication and lookup, I put it into one helper that takes the full-strength colour, `v` and the texel position. The base value is still truncated as it is today, so the offset is the only thing that changes the result. `Mk_Car_Effect_Images` keeps its signature, and the race level generator, which loops over the returned images, needs no change. The picture bytes it receives do differ, and that is the purpose. Any stored checksum of those files would have to be renewed, so I still have to check whether one exists.

A test should pin down the shadow pair above, with 152 at (52, 31) and 168 at (52, 32), and check that the shadow's corners are still index 0. It should also confirm that the spokes of the fully blurred hub cap hold a single index, and that no texel inside any hub cap's tyre has a low nibble of 0. Two runs with the same palette should produce identical images, which follows from an offset that depends on position alone.

@@ -3,8 +3,10 @@
  * texture number for the wheel. The picture makers start from a square of index 0, and texels
  * outside a round shape are skipped and keep that 0. Except in the tyre pattern, brightness
  * depends on a texel's distance from the centre, and the resulting colour goes through a
- * nearest-palette lookup. The wheel is built in a fixed order: points and normals first, because
- * the winding test that orders each face reads both.
+ * nearest-palette lookup. Where brightness changes gradually, an ordered dither first moves the
+ * colour by up to half the distance between two palette levels, so that neighbouring levels mix
+ * instead of forming bands. The wheel is built in a fixed order: points and normals first,
+ * because the winding test that orders each face reads both.
  */
 #include "tools/mkdata/car_effects.h"
 
@@ -30,6 +32,38 @@
     // (0, 15) gives about 0.97 and a corner about 1.37, so a test against 1 cuts out a circle.
     const double c = (size - 1) / 2.0;
     return std::hypot(x - c, y - c) / (size / 2.0);
+}
+
+// Palette colours lie on the centres of 4-bit cells, so neighbouring levels are 16 apart.
+constexpr int LEVEL_STEP = 16;
+
+// Ordered dither matrix, repeated over the picture. Each of 0..15 occurs once, and consecutive
+// numbers lie far apart, so a mix of two levels is spread evenly over the tile.
+const int DITHER[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What the dither adds to a level at texel (x, y): -7 to 8, each value once per 4 x 4 tile.
+int dither_offset(int x, int y) {
+    // Palette_Nearest takes the lowest index on ties. With 8 as the top value and not -8 as the
+    // bottom one, a grey that is exactly a palette level keeps that level all over the tile.
+    return LEVEL_STEP / 2 - DITHER[y % 4][x % 4];
+}
+
+// The palette index for colour at strength v (0 to 1) at texel (x, y), dithered. colour must not
+// be pure black.
+uint8_t faded_texel(const Palette& pal, Rgb colour, double v, int x, int y) {
+    const int peak = std::max({colour.r, colour.g, colour.b});
+    const int offset = dither_offset(x, y);
+    // The brightest channel moves by the whole offset and the others in proportion, which keeps
+    // the hue. The clamp matters at full strength and close to black.
+    auto level = [&](int full) {
+        return std::clamp((int)(full * v) + offset * full / peak, 0, 255);
+    };
+    return (uint8_t)Palette_Nearest(pal, level(colour.r), level(colour.g), level(colour.b));
 }
 
 // A hub cap: dark tyre ring, light rim and five spokes; blur smears the spokes round into a
@@ -58,6 +92,9 @@
                 // blur 1 the spoke term drops out and leaves a flat 119.
                 const double s = spoke * (1 - blur) + 0.35 * blur;
                 grey = (int)(72 + 136 * s);
+                // The dither widens those ranges by 7 below and 8 above. The flat disc of blur 1
+                // has no gradient to smooth and would only get specks, so it is left alone.
+                if (blur < 1) grey += dither_offset(x, y);
             }
             t.pixels[y * 32 + x] = (uint8_t)Palette_Nearest(pal, grey, grey, grey + 8, true);
         }
@@ -82,8 +119,7 @@
             // fade to 0 at the lumpy edge.
             const double v = std::clamp((1 - r / lump) * 1.6, 0.0, 1.0) * strength;
             if (v <= 0) continue;
-            t.pixels[y * 64 + x] = (uint8_t)Palette_Nearest(
-                pal, (int)(colour.r * v), (int)(colour.g * v), (int)(colour.b * v));
+            t.pixels[y * 64 + x] = faded_texel(pal, colour, v, x, y);
         }
     return t;
 }
@@ -107,8 +143,7 @@
             // fades out before the picture's edge.
             const double v = std::clamp(1.2 - radius(x, y, 16) * 1.4, 0.0, 1.0);
             if (v > 0)
-                spark.pixels[y * 16 + x] =
-                    (uint8_t)Palette_Nearest(pal, (int)(255 * v), (int)(220 * v), (int)(120 * v));
+                spark.pixels[y * 16 + x] = faded_texel(pal, {255, 220, 120}, v, x, y);
         }
     out.push_back(spark);
     // Subtracted from the screen: strongest in the middle, nothing at the edge.
@@ -116,10 +151,8 @@
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) {
             const double v = std::clamp((1 - radius(x, y, 64)) * 2.2, 0.0, 1.0);
-            if (v > 0) {
-                const int g = (int)(208 * v);
-                shadow.pixels[y * 64 + x] = (uint8_t)Palette_Nearest(pal, g, g, g);
-            }
+            if (v > 0)
+                shadow.pixels[y * 64 + x] = faded_texel(pal, {208, 208, 208}, v, x, y);
         }
     out.push_back(shadow);
     Texture_Image tyre = blank("TYRE", 16);
